The ListOps tests in the command tests are harder to read than they should be. Their list texts are chains of `character(n) + character(m)`. The cases that remove, normalise or sort also repeat the same steps: set both lists, run one command, compare the registered text. The cell numbers, which are the point of each case, get lost. Please make these tests state the cells and the expected result compactly, without the repeated steps. Keep every present check, input and failure message, and keep each failure pointing at the line of its own case.

The ListOps tests check what the list buttons do to the two texts. Almost every text they use is a run of cells, and each run is spelled as a sum of `character` calls. The expected value for registered cells 5 and 9 is `character(5) + character(9)`, and it appears in that form four times across two neighbouring tests. The numbers carry the meaning, but the reader has to pick them out of the surrounding calls.

The second repetition is in the steps. RemoveTakesOutOnlyRegisteredOnes, EmptyDetectedListOnlyNormalises and SortWorkedExample all call `lists`, run one command on `state`, and then compare `app_state.lists.registered.view()` with a text. The first two tests do this twice each and the third does it once, so the same three-statement shape occurs five times. Only the command, the two inputs and the expected text differ.

I want two small helpers, one for each repetition. `characters` takes a braced list of cell numbers and joins their texts in the order given. `registered_after` is a member of the ListOps fixture. It takes a command, a detected text and a registered text, sets the lists, runs the command and returns the registered text that remains. A case then reads as one comparison between what the command leaves and the cells it should leave.

The obvious alternative is a helper that does the comparison itself, taking the expected cells as well. I prefer to return the text, because the `EXPECT_EQ` then stays in the test body. A failure is still reported at the line of its own case, and a message such as "still rewritten in normal form" can still be streamed onto it. A table like the one in CountTable is another option, but these cases differ in whether they also check the count or carry a message, so a table would need optional columns for very few rows.

`registered_after` takes texts and not lists of cells. SortWorkedExample needs this, because its input has a space between two copies of 0x889F and a CRLF after them, and no list of cells can express that. With string parameters it can pass `bytes(...)` directly, and the other cases pass `characters(...)`. An empty list remains `""`. The single cell 100 in the second removal case also stays as `character(100)`, since a list of one cell would gain nothing.

The counts need some care. `lists` presets the registered count to 77 and the detected count to 55, so that a command which leaves a count alone is noticed. `registered_after` goes through `lists`, so the presets are set before each command just as they are now. The checks that the registered count is 2 follow in a separate statement, after the helper has run the command, so they still read the count the command produced and would still expose a stale 77.

Take the first removal case as an example. Today the detected text is `character(1) + character(7)`, which is the bytes 81 41 81 47, and the registered text is `character(9) + character(1) + character(5)`, which is 81 49 81 41 81 45. After `remove_detected` the registered text must be 81 45 81 49. In the new form, `characters({1, 7})` and `characters({9, 1, 5})` build those same two inputs, and `characters({5, 9})` builds the same expected text. The order matters here: `characters` must not sort, or the unsorted input 9, 1, 5 would stop proving that the command puts the list in order.

The same holds for duplicates. The first case with an empty detected list starts from registered cells 9, 5, 9 and expects 5, 9. `characters({9, 5, 9})` has to keep both copies of cell 9, so that the collapse is the work of `add_detected` and not of the helper. Plain appending in a loop gives exactly that, and the comment on the helper says that the order is the one given.

Some tests should keep their explicit steps. AddMergesAndLeavesTheDetectedListAsTyped looks at the outcome of the command and then runs it a second time on the result, and a helper that resets the lists would defeat the second run. ClearThenAddGivesTheDetectedList chains two commands with a count check between them. CountTable compares counts and not texts. These three only take the shorter spelling of their cells, and their sequence of calls stays as it is.

Nothing outside the tests changes, and no new test is needed, because the existing cases already pin the behaviour. What I have to verify is that each case keeps its command, inputs, expected text and message. `registered_after` returns a `std::string` copy, so its result does not depend on the state after the call. I also include `<initializer_list>` and `<string>` directly, since the new code names both types. The braces cause no trouble inside `EXPECT_EQ`, because their commas sit within the parentheses of a function call.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "tests/test_support.h"
 
 namespace sorvane {
@@ -18,6 +21,13 @@
 
 using testing::bytes;
 using testing::character;
+
+// The text of the given cells, in the order given and with any duplicates kept.
+std::string characters(std::initializer_list<int> cells) {
+    std::string text;
+    for (const int cell : cells) text += character(cell);
+    return text;
+}
 
 class ListOps : public testing::StateTest {
 protected:
@@ -30,6 +40,14 @@
         app_state.lists.registered.store(registered);
         app_state.counters.registered = 77;
         app_state.counters.detected = 55;
+    }
+
+    // Sets both lists, runs one command on them and returns the registered text it leaves.
+    std::string registered_after(Outcome (*operation)(AppState&), const std::string& detected,
+                                 const std::string& registered) {
+        lists(detected, registered);
+        operation(state);
+        return std::string(app_state.lists.registered.view());
     }
 };
 
@@ -50,7 +68,7 @@
         {"clear detected", clear_detected, -1},
     };
     for (const Row& row : rows) {
-        lists(character(1) + character(2), character(2) + character(3));
+        lists(characters({1, 2}), characters({2, 3}));
         row.operation(state);
         EXPECT_EQ(app_state.counters.registered, row.kanji_num < 0 ? 77 : row.kanji_num) << row.name;
         EXPECT_EQ(app_state.counters.detected, 55) << row.name;
@@ -63,42 +81,34 @@
     const std::string typed = std::string("x").append(character(9)).append(" \r\n").append(character(1));
     lists(typed, character(5));
     EXPECT_EQ(add_detected(state).lists, registered_list) << "only the registered box takes a new text";
-    EXPECT_EQ(app_state.lists.registered.view(), character(1) + character(5) + character(9));
+    EXPECT_EQ(app_state.lists.registered.view(), characters({1, 5, 9}));
     EXPECT_EQ(app_state.lists.detected.view(), typed);
     add_detected(state);
-    EXPECT_EQ(app_state.lists.registered.view(), character(1) + character(5) + character(9)) << "adding twice = once";
+    EXPECT_EQ(app_state.lists.registered.view(), characters({1, 5, 9})) << "adding twice = once";
 }
 
 TEST_F(ListOps, RemoveTakesOutOnlyRegisteredOnes) {
     // Cell 7 is detected but not registered and is ignored: {9,1,5} minus {1,7} leaves 5, 9 and a
     // count of 2.
-    lists(character(1) + character(7), character(9) + character(1) + character(5));
-    remove_detected(state);
-    EXPECT_EQ(app_state.lists.registered.view(), character(5) + character(9));
-    EXPECT_EQ(app_state.counters.registered, 2);
-
-    lists(character(100), character(9) + character(5));
-    remove_detected(state);
-    EXPECT_EQ(app_state.lists.registered.view(), character(5) + character(9)) << "still rewritten in normal form";
+    EXPECT_EQ(registered_after(remove_detected, characters({1, 7}), characters({9, 1, 5})), characters({5, 9}));
+    EXPECT_EQ(app_state.counters.registered, 2);
+
+    EXPECT_EQ(registered_after(remove_detected, character(100), characters({9, 5})), characters({5, 9}))
+        << "still rewritten in normal form";
 }
 
 TEST_F(ListOps, EmptyDetectedListOnlyNormalises) {
     // An empty detected list still rewrites the registered one: the duplicate 9 collapses and the
     // order becomes 5, 9.
-    lists("", character(9) + character(5) + character(9));
-    add_detected(state);
-    EXPECT_EQ(app_state.lists.registered.view(), character(5) + character(9));
-    lists("", character(9) + character(5));
-    remove_detected(state);
-    EXPECT_EQ(app_state.lists.registered.view(), character(5) + character(9));
+    EXPECT_EQ(registered_after(add_detected, "", characters({9, 5, 9})), characters({5, 9}));
+    EXPECT_EQ(registered_after(remove_detected, "", characters({9, 5})), characters({5, 9}));
 }
 
 TEST_F(ListOps, SortWorkedExample) {
     // Two copies of 0x889F split by a space and CRLF, then 0x8140: whitespace and the duplicate
     // go, and the codes come out ascending, count 2.
-    lists("", bytes({0x88, 0x9F, 0x20, 0x88, 0x9F, 0x0D, 0x0A, 0x81, 0x40}));
-    sort_registered(state);
-    EXPECT_EQ(app_state.lists.registered.view(), bytes({0x81, 0x40, 0x88, 0x9F}));
+    EXPECT_EQ(registered_after(sort_registered, "", bytes({0x88, 0x9F, 0x20, 0x88, 0x9F, 0x0D, 0x0A, 0x81, 0x40})),
+              bytes({0x81, 0x40, 0x88, 0x9F}));
     EXPECT_EQ(app_state.counters.registered, 2);
 }
 
@@ -115,11 +125,11 @@
 }
 
 TEST_F(ListOps, ClearThenAddGivesTheDetectedList) {
-    lists(character(3) + character(1), "");
+    lists(characters({3, 1}), "");
     clear_registered(state);
     EXPECT_EQ(app_state.counters.registered, 0);
     add_detected(state);
-    EXPECT_EQ(app_state.lists.registered.view(), character(1) + character(3));
+    EXPECT_EQ(app_state.lists.registered.view(), characters({1, 3}));
 }
 
 using ListText = testing::StateTest;
